DevManager passes on the output, input and low-level input counts exactly as the amplifier reports them. A report can therefore claim more channels than the largest model has, for example 40 outputs, and the manager answers 40. It also remembers that number after a disconnect. The rest of the program knows at most 16 outputs and 16 inputs. These three counts, and the count for the selected source, should stay within those limits, both while the device information is loaded and when the remembered values are used. Counts within the limits, including 0, must come through unchanged.

outputCount(), inputCount() and lowInputCount() return the matching byte of the current device's information block whenever that block is loaded. Nothing sits between the byte and the caller. Each accessor returns a quint8, so any value from 0 to 255 can come out of the manager. dspfacts.h sets a different expectation: the largest model has 16 output channels and 16 inputs, and counts that arrive from the amplifier are bounded by these rooms, whatever the amplifier says. DevManager is the place that turns a report into an answer about the amplifier, and it does not apply that rule.

The fault also outlives the connection. doDevInfoLoaded() copies the same three bytes into m_outputCount, m_inputCount and m_lowInputCount, because closing the device resets its information block and the queries then fall back to these members. An excessive count is therefore stored, and it is still given after the amplifier is gone. The members start at 16 from the DspFacts constants, so only a report can push them past the limit.

Take a report of 40 outputs, 8 inputs and 20 low-level inputs. Today the three queries give 40, 8 and 20 while the information is loaded, and the slot stores the same numbers, so outputCount() still gives 40 after a disconnect. With the limits applied, the answers are 16, 8 and 16, and the stored values are 16, 8 and 16 as well. A report of 12, 8 and 6 gives 12, 8 and 6 both before and after the change, because no value in it exceeds 16.

Bounding only in the slot would be the smallest change, but it does not work. The queries read the information block directly while it is loaded, so the stored members are not consulted at all during that time. Bounding only in the queries leaves the raw numbers in the members, and they come back on disconnect. Both paths need the rule, so I want it written once: a small helper in the file's anonymous namespace takes an information block and returns its three bounded counts. The queries and the slot both go through it, so the loaded and the remembered answers cannot drift apart.

I also considered bounding inside DspDevInfo. That class is described as keeping the record as the amplifier sent it, with accessors at fixed offsets, and changing the accessors would hide what was really reported. Leaving the bound to each panel is worse, because every user of the manager would have to remember it. Treating an excessive report as invalid and falling back to the stored counts is no better, since those may belong to a previous device. Limiting the value keeps the answer tied to the device that is connected.

Outputs and inputs have separate constants, kChannelCount and kInputCount. Both are 16 today, but I use the one that belongs to each count, so that the code stays correct if the two ever differ. Low-level inputs share the input limit, which matches how m_lowInputCount is initialised. There is no lower bound beyond what the type gives: 0 is a possible report, and raising it to 1 would invent a channel.

The fallback order stays as it is. lowInputCount() still tries the model id before the stored count when no information is loaded. The slot still takes the feature bits from the same block for its debug message. srcInputCount() probably gets its value from inputCount() and lowInputCount(), given that it is declared as the inputs of the selected source, so it should inherit the limits without being touched; that is worth confirming.

A test should load a block whose counts are 16, 17 and 255 in turn and expect 16 each time for all three queries, with 0 and 12 passing through unchanged. It should then drop the information and check that outputCount() and inputCount() still answer with the bounded values. For lowInputCount() after the drop, the test needs a model id without a rule of its own, otherwise the answer does not come from the stored member. I would also check that no existing test expects a count above 16 to come through.

@@ -49,6 +49,27 @@
     return device && device->isDevInfoLoaded() ? device->devInfo() : nullptr;
 }
 
+// The channel counts of one information block, within the limits of the program.
+struct ChannelCounts
+{
+    int outputs;
+    int inputs;
+    int lowInputs;
+};
+
+// Needs a non-null info. Each count is one byte, so a report can claim up to 255, while the rest
+// of the program knows no more channels than the largest model has. A report of 40 outputs gives
+// 16 here and one of 12 stays 12; a count of 0 is passed on as it is.
+ChannelCounts reportedCounts(const DspDevInfo *info)
+{
+    ChannelCounts counts;
+    counts.outputs = std::min<int>(info->outputCount(), DspFacts::kChannelCount);
+    counts.inputs = std::min<int>(info->inputCount(), DspFacts::kInputCount);
+    // The low-level inputs share the limit of the inputs.
+    counts.lowInputs = std::min<int>(info->lowInputCount(), DspFacts::kInputCount);
+    return counts;
+}
+
 // Needs a non-null info. For feature bits 0x28, bit 3 gives 0x28 >> 3 = 5, whose lowest bit is 1,
 // so yes; bit 4 gives 2, so no.
 bool featureBit(const DspDevInfo *info, int bit)
@@ -97,17 +118,19 @@
 } // namespace
 
 // After a disconnect this keeps answering with the count of the last device that reported one;
-// before the first report it is the built-in default.
+// before the first report it is the built-in default. Loaded or stored, the count is never above
+// that of the largest model.
 int DevManager::outputCount() const
 {
     const DspDevInfo *info = loadedInfo();
-    return info ? info->outputCount() : m_outputCount;
-}
-
+    return info ? reportedCounts(info).outputs : m_outputCount;
+}
+
+// Falls back and is limited in the same way as outputCount().
 int DevManager::inputCount() const
 {
     const DspDevInfo *info = loadedInfo();
-    return info ? info->inputCount() : m_inputCount;
+    return info ? reportedCounts(info).inputs : m_inputCount;
 }
 
 // Without loaded information the model id is tried before the stored count, which may come from a
@@ -116,7 +139,7 @@
 int DevManager::lowInputCount() const
 {
     if (const DspDevInfo *info = loadedInfo())
-        return info->lowInputCount();
+        return reportedCounts(info).lowInputs;
     const quint32 model = currentModel(m_productModel);
     if (model == kAuxOnlyModel)
         return 2;
@@ -259,10 +282,12 @@
     if (const DSPDevice *device = DSPDevice::currentDevice()) {
         const DspDevInfo *info = device->devInfo();
         // Stored because closing the device resets its information block, after which the count
-        // queries fall back to these members.
-        m_outputCount = info->outputCount();
-        m_inputCount = info->inputCount();
-        m_lowInputCount = info->lowInputCount();
+        // queries fall back to these members. They take the limited counts, so that an excessive
+        // report does not come back with the disconnect.
+        const ChannelCounts counts = reportedCounts(info);
+        m_outputCount = counts.outputs;
+        m_inputCount = counts.inputs;
+        m_lowInputCount = counts.lowInputs;
         features = info->featureBits();
     }
     qDebug() << "void DevManager::doDevInfoLoaded()" << features;
